The tests of the design-image reader handles say little about copies. A copied handle is compared with its original in only a few respects, mostly while both are alive. A copy that drops a section's position, shares bytes with its source, or loses the core strings or debug files could pass unnoticed. Please extend the handle tests so that a copy is shown to read the same as its original, to share no section storage with it, to stay usable after the original is released, and to keep its own part and contents when the other reader changes. Existing checks should stay.

I start from what `reader_image` compares, because the check that a copy equals its original rests on it. At present it joins the input path, the device name, and each section's `name` and raw bytes. A data record also has `cnt_name`, `data_name`, `tile_type`, `x`, `y`, `col` and `row`, and none of these enters the text as a field of its own. A copy that loses one of them therefore still compares equal.

Take a data record named N with `x` 1, `y` 2, `col` 3 and `row` 4, and suppose the copy comes back with `col` 0. Under the present lines both texts hold "|N:" followed by the same bytes, so the comparison passes. Under the new lines the original's text has ":1:2:3:4:" before the bytes and the copy's has ":1:2:0:4:", so the comparison fails. I also put the SMSF path beside the input path, since both are paths that the reader holds.

Equal text is only half of what a copy must give. Two readers that point at the same byte array also produce equal text, and such a fault shows up only later, as a double release or as a change that leaks across. I want that reported directly, so I add `expect_own_copy`. It compares the texts and then checks, record by record, that the record objects differ and that their byte arrays differ.

Two details of that helper need care. A record of size 0 may have no bytes on either side, so the byte pointers are compared only when the size is above 0. The option messages may be null, so the helper requires that both readers have one or neither does, and that a present message is not the same object in both. It does not look inside the messages, because the reader's header only declares their class, and comparing their contents would need another header for little gain.

I leave boot loaders out on purpose. The public interface states that they are not copied, so a check that they match would be wrong. The comment on the helper says this, so that nobody later takes the omission for an oversight.

The tracked test already measures how many records opening and copying register. However, after the two releases it looks only at the final count, which must equal `before`. If releasing the copy withdrew one of the original's records and the original's release made up for it, the total would still come out right. Checking that the count equals `opened` directly after the copy goes closes that hole. In the same test I add a copy of a copy, whose release must bring the count back to `copied`, and I ask the path matcher about the copy with a wrong SMSF path, a longer image path and an empty one.

The failed-call test currently releases the copy before the handle. That order never shows whether the copy depends on its source. I reverse it: after the failed call I take another copy, release the original first, and then require both remaining copies to read as `seen`. The final count check stays as it is, so the test still proves that nothing is left registered.

Independence under change needs a test of its own. I complement all data bytes of one reader through `invert_data` and require its text to change while the other's stays the same. A copy taken at that point must carry the complemented bytes, because it should reflect its source as it stands and not the file. Complementing a second time must restore the first text, which I can assert without working out any byte values by hand.

The same test then calls `release` on the changed reader and checks that its two lists are empty while the other reader is untouched. I run it both ways, once changing the copy and once changing the original, because sharing could hurt in either direction. The image gets a debug files vsection, so that the vsection list has something to lose. Both lists are asserted to be non-empty beforehand, which keeps the later emptiness checks from being vacuous.

Parts deserve a separate look, since `set_sof_reader_part` is an entry point that changes a reader in place. I set the original to "TK5-SYN-S1", copy it, and then set the original back to "TK5-SYN-A1". The copy must still name "TK5-SYN-S1". Today the lines around this place ask only the single `handle` which part it names, so a copy that followed its source would not be noticed. I also put the refused names to the copy and require that neither reader changes its part.

For the two families I take the copy from the pattern-filled images, release the original, and compare the copy with the text recorded earlier. The copy is then passed to `open` as the reader to reuse, which is probably how a host uses a kept handle. The device name that call reports is compared with the one from the first `open`, so I need not write an expected name per family. The null check on the opened handle becomes an `ASSERT`, because the code after it now reads through the pointer.

The core string and debug file queries are run only on opened handles and on null. They depend on the kind of a vsection as well as its name, and `reader_image` does not record the kind, so comparing texts cannot stand in for them. I move the present expectations into a lambda and apply it to the original, to its copy, and to the copy once more after the original is gone. The copy of the plain image joins the cases that must give an empty string, a null pointer and size 0.

I considered a single new test holding all of this and leaving the others alone. It would have to repeat the images, part names and expected values that the existing tests already build, and the two sets could drift apart. Putting each check where its subject is already set up keeps the expected values in one place. Only the changed-reader case has no natural home, so it stands alone. An image that carries embedded bitstreams but is opened as a reader gets the same copy check next to its existing one.

All the new expectations follow from the documented behaviour of the reader: its copy constructor is a deep copy of records, vsections and messages, each record owns its bytes, and `release` empties the lists. One assumption still has to be checked when the tests run, namely that deleting a handle whose reader has already been emptied is harmless. That is probably so, since `release` is public and the destructor has to cope with a reader in that state. No production code needs to change for any of this.

@@ -273,6 +273,16 @@
   EXPECT_GT(copied, opened);
   EXPECT_EQ(KESTRO_MGR::duplicate_sof_reader_ptr(nullptr), nullptr);
 
+  // A copy of a copy is one more reader with records of its own, and its release withdraws just
+  // those.
+  void* third = KESTRO_MGR::duplicate_sof_reader_ptr(copy);
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, copy);
+  EXPECT_NE(third, handle);
+  EXPECT_GT(KESTRO_SETTING_MGR::get_mem_record_count(), copied);
+  KESTRO_MGR::delete_sof_reader_ptr(third);
+  EXPECT_EQ(KESTRO_SETTING_MGR::get_mem_record_count(), copied);
+
   // Paths compare exactly; the SMSF path only counts when the image matches.
   struct CASE {
     void* handle;
@@ -283,7 +293,9 @@
   // fails, and a non-empty SMSF path fails even with the right image.
   const std::vector<CASE> cases = {{handle, sof, "", true},           {copy, sof, "", true},
                                    {handle, sof, "other.sof", false}, {handle, sof + "x", "", false},
-                                   {handle, "", "", false},           {nullptr, sof, "", false}};
+                                   {handle, "", "", false},           {copy, sof, "other.sof", false},
+                                   {copy, sof + "x", "", false},      {copy, "", "", false},
+                                   {nullptr, sof, "", false}};
   for (const CASE& c : cases) {
     EXPECT_EQ(KESTRO_MGR::is_sof_reader_file_match(c.handle, c.sof, c.smsf), c.match) << c.sof << " | " << c.smsf;
   }
@@ -300,6 +312,7 @@
   // Releasing the copy first leaves the original's records alone; null is ignored, and afterwards
   // the count is back at its starting value.
   KESTRO_MGR::delete_sof_reader_ptr(copy);
+  EXPECT_EQ(KESTRO_SETTING_MGR::get_mem_record_count(), opened);
   KESTRO_MGR::delete_sof_reader_ptr(handle);
   KESTRO_MGR::delete_sof_reader_ptr(nullptr);
   EXPECT_EQ(KESTRO_SETTING_MGR::get_mem_record_count(), before);
@@ -307,15 +320,49 @@
 
 // Everything a reader holds of its image, as text.
 std::string reader_image(void* handle) {
-  // Joins the input path, the device name and each data and vdata section's name and raw bytes
-  // with "|"; the strings are built from pointer and size, so zero bytes are kept.
+  // Joins the input paths, the device name and each data and vdata section with "|": a data
+  // section gives its names, place and raw bytes, a vdata section its name and raw bytes. The
+  // strings are built from pointer and size, so zero bytes are kept.
   KESTRO_SOF_READER* reader = static_cast<KESTRO_SOF_READER*>(handle);
-  std::string text = reader->get_sof_input() + "|" + reader->get_device_info()->metadata_info.device_name;
-  for (const KESTRO_SOF_DATA* data : *reader->get_data_list())
-    text += "|" + data->name + ":" + std::string(reinterpret_cast<const char*>(data->data), data->size);
+  std::string text = reader->get_sof_input() + "|" + reader->get_smsf_input() + "|" +
+                     reader->get_device_info()->metadata_info.device_name;
+  for (const KESTRO_SOF_DATA* data : *reader->get_data_list()) {
+    text += "|" + data->name + ":" + data->cnt_name + ":" + data->data_name + ":" + data->tile_type;
+    for (uint32_t place : {data->x, data->y, data->col, data->row}) text += ":" + std::to_string(place);
+    text += ":" + std::string(reinterpret_cast<const char*>(data->data), data->size);
+  }
   for (const KESTRO_SOF_VDATA* vdata : *reader->get_vdata_list())
     text += "|" + vdata->name + ":" + std::string(reinterpret_cast<const char*>(vdata->data), vdata->size);
   return text;
+}
+
+// Checks that `copy` reads as `original` does and shares no section, byte array or option message
+// with it. Boot loaders are not looked at: a copy has none.
+void expect_own_copy(void* copy, void* original) {
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(copy, original);
+  EXPECT_EQ(reader_image(copy), reader_image(original));
+  KESTRO_SOF_READER* to = static_cast<KESTRO_SOF_READER*>(copy);
+  KESTRO_SOF_READER* from = static_cast<KESTRO_SOF_READER*>(original);
+  const auto expect_apart = [](const auto& copies, const auto& originals, const char* kind) {
+    ASSERT_EQ(copies.size(), originals.size()) << kind;
+    for (size_t i = 0; i < copies.size(); ++i) {
+      EXPECT_NE(copies[i], originals[i]) << kind << " record " << i;
+      // An empty record may have no bytes on either side.
+      if (copies[i]->size > 0) {
+        EXPECT_NE(copies[i]->data, originals[i]->data) << kind << " bytes " << i;
+      }
+    }
+  };
+  expect_apart(*to->get_data_list(), *from->get_data_list(), "data");
+  expect_apart(*to->get_vdata_list(), *from->get_vdata_list(), "vdata");
+  // Each option message is there in both readers or in neither, and is not the same object.
+  for (const auto& options : {std::make_pair(to->get_option_data(), from->get_option_data()),
+                              std::make_pair(to->get_pr_option_data(), from->get_pr_option_data())}) {
+    EXPECT_EQ(options.first == nullptr, options.second == nullptr);
+    EXPECT_TRUE(options.first == nullptr || options.first != options.second);
+  }
 }
 
 // Handles belong to the caller: a later call that fails (and so releases the
@@ -353,8 +400,15 @@
     EXPECT_EQ(reader_image(held), seen);
     EXPECT_TRUE(KESTRO_MGR::is_sof_reader_file_match(held, sof, ""));
   }
+  // A copy made after the failed call is as whole as the one made before it, and both outlive the
+  // original.
+  void* later = KESTRO_MGR::duplicate_sof_reader_ptr(handle);
+  expect_own_copy(later, handle);
+  KESTRO_MGR::delete_sof_reader_ptr(handle);
+  EXPECT_EQ(reader_image(copy), seen) << "after the original's release";
+  expect_own_copy(later, copy);
+  KESTRO_MGR::delete_sof_reader_ptr(later);
   KESTRO_MGR::delete_sof_reader_ptr(copy);
-  KESTRO_MGR::delete_sof_reader_ptr(handle);
   EXPECT_EQ(KESTRO_SETTING_MGR::get_mem_record_count(), before);
 }
 
@@ -395,6 +449,25 @@
     expect_internal_error([&] { KESTRO_MGR::set_sof_reader_part(handle, c.first); }, c.second);
     EXPECT_EQ(part(), "TK5-SYN-A1") << c.first;
   }
+  // A copy starts with the part its source names at that moment, not the one the file names; from
+  // then on each of the two keeps a part of its own.
+  const auto part_of = [](void* reader) {
+    return static_cast<KESTRO_SOF_READER*>(reader)->get_device_info()->metadata_info.device_name;
+  };
+  KESTRO_MGR::set_sof_reader_part(handle, "tk5-syn-s1");
+  void* copy = KESTRO_MGR::duplicate_sof_reader_ptr(handle);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(part_of(copy), "TK5-SYN-S1");
+  KESTRO_MGR::set_sof_reader_part(handle, "TK5-SYN-A1-PKG");
+  EXPECT_EQ(part(), "TK5-SYN-A1");
+  EXPECT_EQ(part_of(copy), "TK5-SYN-S1");
+  // The copy refuses the same names, and a refusal there changes neither reader.
+  for (const auto& c : refused) {
+    expect_internal_error([&] { KESTRO_MGR::set_sof_reader_part(copy, c.first); }, c.second);
+    EXPECT_EQ(part_of(copy), "TK5-SYN-S1") << c.first;
+    EXPECT_EQ(part(), "TK5-SYN-A1") << c.first;
+  }
+  KESTRO_MGR::delete_sof_reader_ptr(copy);
   // A null handle is refused before any name is looked at.
   expect_internal_error([&] { KESTRO_MGR::set_sof_reader_part(nullptr, "TK5-SYN-A1"); }, "sof_reader");
   KESTRO_MGR::delete_sof_reader_ptr(handle);
@@ -412,10 +485,21 @@
     KESTRO_SOF_DEVICE_INFO info;
     KESTRO_DATA_ITEMS full, io;
     void* handle = open(path, &info, true, full, io);
-    EXPECT_NE(handle, nullptr);
+    ASSERT_NE(handle, nullptr);
     EXPECT_EQ(info.error_info.msg, "");
     EXPECT_TRUE(info.basic_info.support_kestro);
+
+    // The copy outlives its original and still serves as the reader of a further open.
+    const std::string seen = reader_image(handle);
+    void* copy = KESTRO_MGR::duplicate_sof_reader_ptr(handle);
+    ASSERT_NE(copy, nullptr);
+    expect_own_copy(copy, handle);
     KESTRO_MGR::delete_sof_reader_ptr(handle);
+    EXPECT_EQ(reader_image(copy), seen);
+    KESTRO_SOF_DEVICE_INFO again;
+    EXPECT_EQ(open(path, &again, false, full, io, copy), copy);
+    EXPECT_EQ(again.metadata_info.device_name, info.metadata_info.device_name);
+    KESTRO_MGR::delete_sof_reader_ptr(copy);
   }
 }
 
@@ -427,6 +511,47 @@
   io.list.push_back({4096, new uint8_t[4096](), KESTRO_DATA_TYPE_IO});
   expect_internal_error([&] { open(image("design.sof"), nullptr, false, full, io); },
                         "!sof_file.empty() && full_data.size() == 0 && io_data.size() == 0");
+}
+
+// Complementing or emptying one reader shows in that reader alone, whether it is the copy or the
+// original that changes.
+TEST_F(ReaderHandles, ChangingOneReaderLeavesTheOtherAlone) {
+  const std::string sof = image("design.sof", [](SOFGEN_IMAGE& s) {
+    // Gives the vsection list something to lose when the reader is emptied.
+    s.vsections.push_back({"TORVANE_DEBUG_FILES", 2, 0, {1, 2, 3, 4, 5}});
+  });
+  for (const bool change_copy : {true, false}) {
+    SCOPED_TRACE(change_copy ? "the copy changes" : "the original changes");
+    KESTRO_DATA_ITEMS full, io;
+    void* handle = open(sof, nullptr, false, full, io);
+    ASSERT_NE(handle, nullptr);
+    void* copy = KESTRO_MGR::duplicate_sof_reader_ptr(handle);
+    ASSERT_NE(copy, nullptr);
+    const std::string seen = reader_image(handle);
+    void* kept = change_copy ? handle : copy;
+    KESTRO_SOF_READER* changed = static_cast<KESTRO_SOF_READER*>(change_copy ? copy : handle);
+    ASSERT_FALSE(changed->get_data_list()->empty());
+    ASSERT_FALSE(changed->get_vdata_list()->empty());
+
+    changed->invert_data();
+    EXPECT_NE(reader_image(changed), seen);
+    EXPECT_EQ(reader_image(kept), seen);
+    // A copy taken now holds the complemented bytes, not those of the file.
+    void* inverted = KESTRO_MGR::duplicate_sof_reader_ptr(changed);
+    expect_own_copy(inverted, changed);
+    KESTRO_MGR::delete_sof_reader_ptr(inverted);
+    // Complementing twice gives the first bytes back.
+    changed->invert_data();
+    EXPECT_EQ(reader_image(changed), seen);
+
+    changed->release();
+    EXPECT_TRUE(changed->get_data_list()->empty());
+    EXPECT_TRUE(changed->get_vdata_list()->empty());
+    EXPECT_EQ(reader_image(kept), seen);
+    // The emptied reader's handle is released like any other.
+    KESTRO_MGR::delete_sof_reader_ptr(changed);
+    KESTRO_MGR::delete_sof_reader_ptr(kept);
+  }
 }
 
 TEST_F(ReaderHandles, CoreStringsAndDebugFilesComeFromTheirVsections) {
@@ -446,26 +571,37 @@
   void* handle = open(with, nullptr, false, full, io);
   void* plain = open(without, nullptr, false, full, io);
 
-  // The whole vsection, zero bytes included.
-  EXPECT_EQ(KESTRO_MGR::get_core_string(handle), std::string("co\0re", 5));
-  // 99 is a sentinel that the call must overwrite with 5; the returned array belongs to the caller
-  // and is freed with delete[].
+  void* copy = KESTRO_MGR::duplicate_sof_reader_ptr(handle);
+  void* plain_copy = KESTRO_MGR::duplicate_sof_reader_ptr(plain);
+
+  const auto expect_contents = [](void* h) {
+    // The whole vsection, zero bytes included.
+    EXPECT_EQ(KESTRO_MGR::get_core_string(h), std::string("co\0re", 5));
+    // 99 is a sentinel that the call must overwrite with 5; the returned array belongs to the
+    // caller and is freed with delete[].
+    uint32_t size = 99;
+    uint8_t* sld = KESTRO_MGR::get_sld_data(h, size);
+    ASSERT_NE(sld, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(sld, sld + size), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    delete[] sld;
+  };
+  for (void* h : {handle, copy}) expect_contents(h);
+
+  // An image without these vsections, its copy and a null handle all give an empty string, a null
+  // pointer and size reset to 0.
   uint32_t size = 99;
-  uint8_t* sld = KESTRO_MGR::get_sld_data(handle, size);
-  ASSERT_NE(sld, nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(sld, sld + size), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
-  delete[] sld;
-
-  // An image without these vsections and a null handle both give an empty string, a null pointer
-  // and size reset to 0.
-  for (void* h : {plain, static_cast<void*>(nullptr)}) {
+  for (void* h : {plain, plain_copy, static_cast<void*>(nullptr)}) {
     EXPECT_EQ(KESTRO_MGR::get_core_string(h), "");
     size = 99;
     EXPECT_EQ(KESTRO_MGR::get_sld_data(h, size), nullptr);
     EXPECT_EQ(size, 0u);
   }
   KESTRO_MGR::delete_sof_reader_ptr(handle);
+  // The copy answers from its own vsections once the original is gone.
+  expect_contents(copy);
+  KESTRO_MGR::delete_sof_reader_ptr(copy);
   KESTRO_MGR::delete_sof_reader_ptr(plain);
+  KESTRO_MGR::delete_sof_reader_ptr(plain_copy);
 }
 
 TEST_F(ReaderHandles, EmbeddedBitstreamsComeBackInsteadOfAReader) {
@@ -543,6 +679,10 @@
   void* handle = open(both, nullptr, false, full3, io3);
   EXPECT_NE(handle, nullptr);
   EXPECT_TRUE(full3.list.empty());
+  // Such a reader copies like that of any other image.
+  void* copy = KESTRO_MGR::duplicate_sof_reader_ptr(handle);
+  expect_own_copy(copy, handle);
+  KESTRO_MGR::delete_sof_reader_ptr(copy);
   KESTRO_MGR::delete_sof_reader_ptr(handle);
 }
 
